In the open game menu, the level rows, "Custom..." and the screen sizes can carry a check mark, while "New", "Best times..." and "Exit" cannot. The picture does not show this difference: a checkable row that is currently unchecked has the same blank space left of its label as a plain command. Players should be able to see at a glance which rows are settings. Please show an empty mark in each place where a tick can appear. A ticked row should show only its tick, looking as it does today, and the second menu should stay as it is.

The drop-down picture is drawn once for both menus by `draw_drop_down`, and its last loop paints only one thing per row, the label at `text_x`. Nothing in that loop looks at whether the row can be checked. The tick is a separate picture, drawn by `draw_check_mark`, which the game puts over the menu at `CHECK_X` and the row's `check_y`. An unchecked level row therefore shows bare panel where its tick would go, exactly as "New" does.

The information already exists in the layout table. Each `game_menu_row` has a `check_y`, which is `NO_CHECK` for pure commands, while a plain `menu_row` from the second menu has no such field. The picture only has to use it. I want a small ring in each check place, because a ring reads as an empty slot for a choice and looks clearly different from the tick.

`draw_drop_down` is a template over the row type, and the file already handles the difference between the two types with overloads such as `label_of`. I follow that with `check_y_of`, which returns `NO_CHECK` for a `menu_row` and the stored value for a `game_menu_row`. The alternative is a second loop in `draw_game_menu` after the box is drawn. That would avoid the overload pair, but it would split the painting of a row over two functions, so I prefer to keep it in the one loop.

The ring has to sit exactly where the tick sits, otherwise the two look misaligned when the player compares rows. Today the tick's position is computed inside `draw_check_mark` as `edge + UNLIT_MARGIN + 1`, in the coordinates of the tick's own picture. I express the place once in menu coordinates as `MARK_X`, the first column right of the unlit margin, and subtract `CHECK_X` for the tick's picture. With the present numbers `MARK_X` is 4 and `CHECK_X` is 1, so the tick still starts at column 3 of its picture, as the old expression gives, and at row 1. Its picture does not change by a pixel.

Take the Beginner row, whose `check_y` is 34. Under the present lines the loop draws its label and leaves columns 4 to 10 of rows 35 to 41 as plain `COL_PANEL`. Under the new lines a ring of 7 by 7 pixels fills that square. For "New", `check_y` is `NO_CHECK`, so the loop draws the label and nothing else, which is also what happens for both rows of the second menu.

When Beginner is the level in force, the game blits the tick's picture at (1, 34). The catalogue gives that picture as 10 by 10, so it covers columns 1 to 10 and rows 34 to 43. It is cleared to `COL_PANEL` before the tick is drawn, and it is opaque, so the ring underneath disappears completely and only the tick remains. No change to the game's own drawing is needed for this.

That covering is a condition that could break silently: if someone moves or enlarges the mark, part of a ring would stick out beside the tick. All the numbers are compile-time constants, so I pin this with a `static_assert` against the catalogue's size for `OBJ_CHECK_MARK`. A second one keeps the mark left of `ROW_TEXT_X`, which is 14, while the mark ends at column 10. The layout header already guards its tables with assertions of this kind.

The colour matters too. A lit row recolours its highlight rectangle, and the ring should change together with the label. I therefore draw it in `COL_MENU_TEXT`, the colour the label and the tick use, rather than in one of the frame colours, which the recolouring probably leaves alone. For that to work the whole ring must lie inside the row's `lit` rectangle, so `marks_stay_in_lit_rows` checks every checkable row. The tightest ones at the bottom are the "Custom..." row, whose mark covers rows 80 to 86 while its highlight runs from 77 to 89, and the 1024x768 row, whose mark covers rows 126 to 132 while its highlight runs from 121 to 135, so there is room.

Both patterns go through a small `draw_mark` helper that accepts only arrays of `MARK_SIZE` strings. This ties the constant used in the assertions to the real height of the patterns, because a pattern with another number of rows no longer compiles. It does not check the length of each string, but both patterns are seven characters wide. The comments above `draw_drop_down` and `draw_check_mark` also need to mention the ring, since one lists what the box contains and the other says what the tick's picture is laid over.

A test should draw the game menu into a bitmap and look at a few pixels. At (6, 35), the first pixel of the ring's top edge in the Beginner row, it should find `COL_MENU_TEXT`, and at the ring's centre, (7, 38), it should find `COL_PANEL`. The same columns in the "New" row should be panel throughout. Blitting the check mark at (1, 34) should then leave no ring pixel, which is easy to verify at (6, 35), because the tick has no pixel there.

@@ -21,6 +21,30 @@
 static constexpr int BOX_EDGE = 2;
 static constexpr int UNLIT_MARGIN = 2;
 
+// A mark in a row's check place, the tick or the ring that stands there without it, is a square
+// pattern just right of the game menu's unlit margin and one row below the place's check_y.
+static constexpr int MARK_X = GAME_MENU_AREA.x1 + BOX_EDGE + UNLIT_MARGIN;
+static constexpr int MARK_DOWN = 1;
+static constexpr int MARK_SIZE = 7;
+static_assert(MARK_X + MARK_SIZE <= ROW_TEXT_X, "a mark ends left of the labels");
+static_assert(MARK_X >= CHECK_X && MARK_X + MARK_SIZE <= CHECK_X + catalogue[OBJ_CHECK_MARK].w &&
+                  MARK_DOWN + MARK_SIZE <= catalogue[OBJ_CHECK_MARK].h,
+              "the tick's picture covers the whole ring");
+
+// -1 when every mark lies inside its row's highlight, to be recoloured along with the label.
+static constexpr int marks_stay_in_lit_rows()
+{
+   for (const game_menu_row &r : game_menu_rows) {
+      const box &lit = r.row.lit;
+      const int top = r.check_y + MARK_DOWN;
+      if (r.check_y != NO_CHECK && (MARK_X < lit.x1 || MARK_X + MARK_SIZE - 1 > lit.x2 || top < lit.y1 ||
+                                    top + MARK_SIZE - 1 > lit.y2))
+         return 0;
+   }
+   return -1;
+}
+static_assert(marks_stay_in_lit_rows(), "a lit row recolours the whole of its mark");
+
 // A screen mode's row is labelled with its size, as 800x600.
 static constexpr int MODE_LABEL_BYTES = 16;
 
@@ -35,6 +59,9 @@
    snprintf(text, MODE_LABEL_BYTES, "%dx%d", r.screen_w, r.screen_h);
    return text;
 }
+
+static int check_y_of(const menu_row &) { return NO_CHECK; }
+static int check_y_of(const game_menu_row &r) { return r.check_y; }
 
 static int label_top(const menu_row &row) { return (row.lit.y1 + row.lit.y2 + 1) / 2 - FONT_CAP_HEIGHT / 2; }
 
@@ -54,9 +81,31 @@
    draw_title(bmp, SECOND_TITLE.x1, SECOND_TITLE.x2, SECOND_TITLE_TEXT, lit_title == TITLE_SECOND);
 }
 
+static void draw_mark(BITMAP *bmp, int x, int check_y, const char *const (&mark)[MARK_SIZE])
+{
+   draw_pattern(bmp, x, check_y + MARK_DOWN, COL_MENU_TEXT, mark);
+}
+
+// The ring shows that a row can be checked; the tick's picture hides it while the row is.
+static void draw_empty_check_place(BITMAP *bmp, int check_y)
+{
+   // clang-format off
+   static const char *const ring[] = {
+      "..###..",
+      ".#...#.",
+      "#.....#",
+      "#.....#",
+      "#.....#",
+      ".#...#.",
+      "..###..",
+   };
+   // clang-format on
+   draw_mark(bmp, MARK_X, check_y, ring);
+}
+
 // A drop-down box below the bar, over a transparent picture: raised frame, unlit margin, the rows'
-// labels and a groove in every gap between two rows. The box closes two panel columns right of
-// the rows' highlight, as wide as the unlit margin inside its left edge.
+// labels, a ring in each check place and a groove in every gap between two rows. The box closes
+// two panel columns right of the rows' highlight, as wide as the unlit margin inside its left edge.
 template <typename Row, size_t N>
 static void draw_drop_down(BITMAP *bmp, const box &area, int text_x, const std::array<Row, N> &rows)
 {
@@ -75,6 +124,8 @@
    for (const Row &row : rows) {
       char text[MODE_LABEL_BYTES];
       draw_label(bmp, text_x, label_top(row_of(row)), COL_MENU_TEXT, label_of(row, text));
+      if (check_y_of(row) != NO_CHECK)
+         draw_empty_check_place(bmp, check_y_of(row));
    }
 }
 
@@ -108,9 +159,9 @@
    draw_drop_down(bmp, SECOND_MENU_AREA, text_x, second_menu_rows);
 }
 
-// Blitted at (CHECK_X, y) over the box's light edge and unlit margin, so it repeats them on its left;
-// the game's check places sit two to four rows below their bands' tops, so the tick starts one
-// row down to meet the labels' middle.
+// Blitted at (CHECK_X, y) over the box's light edge and unlit margin, so it repeats them on its left,
+// and over the row's ring, which its panel fill hides; the game's check places sit two to four rows
+// below their bands' tops, so the tick starts one row down to meet the labels' middle.
 void draw_check_mark(BITMAP *bmp)
 {
    // clang-format off
@@ -128,5 +179,5 @@
    clear_to_color(bmp, COL_PANEL);
    vline(bmp, edge, 0, bmp->h - 1, COL_LIGHT_EDGE);
    rectfill(bmp, edge + 1, 0, edge + UNLIT_MARGIN, bmp->h - 1, ART_FRAME_GREY);
-   draw_pattern(bmp, edge + UNLIT_MARGIN + 1, 1, COL_MENU_TEXT, tick);
+   draw_mark(bmp, MARK_X - CHECK_X, 0, tick);
 }
